HttpClient::stream() takes an optional callback for the head of the answer, and the header promises that it sees a 2xx answer once, before the first chunk reaches the sink. The tests never pass that callback, so a client that reports a challenge, a redirect or an error page as the head would go unnoticed. Please cover this: a streamed download that goes through a Digest challenge and a redirect should report just the final 200 with its headers, ahead of the body, and a 404 should report no head. Callers probably choose how to store the media from that head.

The declaration of stream() has a third parameter, a HeadSink that defaults to empty. Its comment makes a precise promise: the callback sees the status and headers of a 2xx answer once, before the first chunk reaches the body sink. The test for the 404 answer calls client.stream() with only the request and the body sink. It proves that sink_called stays false and that the status is 404, but it says nothing about the head callback.

That gap matters because the head is the more fragile of the two callbacks. A transfer that starts with a Digest challenge and then follows a redirect produces several sets of status and headers before the useful one. An implementation that calls the head callback as soon as any header block is complete would hand over a 401 or a 302, and a check on the body sink alone would not notice. A caller that opens a file or picks a container from the head would then act on the wrong answer.

I want one scenario that passes through all of these stages. The handler challenges until DigestAuth gives Verdict::Ok, answers /old with a 302 to /media, and answers /media with 200, an X-Container header and 200,000 bytes. For a request to /old, the recorded heads must be a single entry with status 200 and x-container equal to mp4. If the client also reported the intermediate answers, the vector would hold a 401 or a 302 as well, and the size check would fail.

The order needs its own check, because looking at the vector after stream() returns cannot tell whether the head came before or after the body. I therefore check inside the body sink that exactly one head is already recorded. The check runs for every chunk, so it also catches a client that repeats the head with later chunks. A body of 200,000 bytes probably arrives in several pieces, but the test does not depend on how many there are, and the total in received confirms that the whole body came through.

For the error case, the existing 404 test is the right place, since it already describes what must not reach the caller of a stream. Today it gives the status 404 and sink_called false, and a head callback that fired for the 404 would leave both results unchanged. With the head callback passed as well, heads must be empty at the end, while a wrongly reported 404 would put one entry in it. The checks on the status and on sink_called keep their meaning.

Both tests need to know how often the callback ran and what it received, so a small helper, keep_heads, returns a HeadSink that copies each Response into a vector owned by the test. A boolean flag like sink_called would do for the 404, but it cannot tell one call from two and keeps neither status nor headers. Copying is also safer than keeping a pointer, because the Response passed to the callback probably does not outlive the call. The helper captures the vector by reference, which is fine because each test declares it before calling stream() and reads it afterwards in the same scope.

The helper needs the names HeadSink and Response, so I bring both in beside the other vtcore::http names. Response causes no clash with the fake server's namespace, whose headers declare a Request but no Response. I look the header up as x-container because Response documents lower-case header names, although the server sends it as X-Container.

I leave out a 2xx answer with an empty body. The comment on HeadSink ties the call to the moment before the first chunk, and it does not settle what happens when no chunk ever comes, so a test would fix behaviour that nobody has promised. I also do not count the requests in the redirect scenario, because whether the client reuses its nonce for /media or is challenged again has no bearing on which head is reported.

@@ -12,9 +12,11 @@
 using namespace casemire::test::fake_http;
 using vtcore::http::ClientOptions;
 using vtcore::http::Credentials;
+using vtcore::http::HeadSink;
 using vtcore::http::HttpClient;
 using vtcore::http::HttpError;
 using vtcore::http::Request;
+using vtcore::http::Response;
 using namespace std::chrono_literals;
 
 const std::string PASSWORD = "S3cret-pass!";
@@ -40,6 +42,12 @@
 {
     for (const auto &r : server.requests())
         EXPECT_EQ(r.raw.find(PASSWORD), std::string::npos) << r.raw;
+}
+
+// Keeps a copy of every head that a streamed request reports, in order.
+HeadSink keep_heads(std::vector<Response> &heads)
+{
+    return [&heads](const Response &head) { heads.push_back(head); };
 }
 
 // Answers 200 to a valid Digest answer and challenges everything else.
@@ -366,6 +374,34 @@
     EXPECT_EQ(response.streamed_bytes, 5000u);
 }
 
+TEST(HttpClient, StreamReportsOnlyTheFinalHeadBeforeTheFirstChunk)
+{
+    DigestAuth auth({.realm = "VMS", .qop = true}, {{"operator", PASSWORD}});
+    Server server([&](Exchange &ex) {
+        if (auth.check(ex.request()) != DigestAuth::Verdict::Ok)
+            return auth.challenge(ex);
+        if (ex.request().path == "/old")
+            ex.respond(302, "", {{"Location", "/media"}});
+        else
+            ex.respond(200, std::string(200'000, 'v'), {{"X-Container", "mp4"}});
+    });
+    HttpClient client(options_for(server));
+    std::vector<Response> heads;
+    std::size_t received = 0;
+    client.stream(
+        get("/old"),
+        [&](std::string_view chunk) {
+            EXPECT_EQ(heads.size(), 1u);
+            received += chunk.size();
+            return true;
+        },
+        keep_heads(heads));
+    EXPECT_EQ(received, 200'000u);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_EQ(heads[0].header("x-container"), "mp4");
+}
+
 TEST(HttpClient, SinkCanCancelTheTransfer)
 {
     Server server([](Exchange &ex) {
@@ -397,12 +433,17 @@
     opts.credentials.reset();
     HttpClient client(opts);
     bool sink_called = false;
-    const auto response = client.stream(get("/media"), [&](std::string_view) {
-        sink_called = true;
-        return true;
-    });
+    std::vector<Response> heads;
+    const auto response = client.stream(
+        get("/media"),
+        [&](std::string_view) {
+            sink_called = true;
+            return true;
+        },
+        keep_heads(heads));
     EXPECT_EQ(response.status, 404);
     EXPECT_FALSE(sink_called);
+    EXPECT_TRUE(heads.empty());
     EXPECT_EQ(response.body, "<html>not here</html>");
 }
 
